In the refresh schedule tests, the blink test and the three RenderDue tests check one state at several ticks. They do it by overwriting Now and LastWrite between the expectations, and the RenderDue tests also repeat the same setup for pending output. To know which moment an expectation is about, one has to trace earlier assignments, and a forgotten LastWrite would silently turn unbroken output into paused output. Please simplify these tests so that each expectation in them states its own tick and the shared setup is written once. The ticks, expected values and number of checks must stay the same.

The tests for the blink step and for RenderDue all follow one pattern: build a state struct, assign Now, check, assign Now again, check again. The functions under test are pure, so the time is really just an input, but the tests treat it as something that accumulates in a local variable. Each expectation reads only RenderDue(o) or NextRefreshDelay(s), and the moment it concerns is given by one or more assignments above it.

This is most awkward in the test of output without a quiet time. Its last expectation, after OutputPending is set to false, depends on Now and LastWrite values that were assigned for the ceiling check before it. To confirm that it looks at tick 1000 + RenderCeilingMs, I have to scan upwards past another expectation. A failure there names only RenderDue(o) as the expression, which does not say which look went wrong.

There is also a subtle trap in the RenderDue cases. Without a quiet time, a look is due when no write came since the last look, as well as when the ceiling is reached. The ceiling checks therefore only mean something if LastWrite moves together with Now, and that is why the chained assignment to both fields appears four times. If someone adds a case and moves Now alone, the output counts as paused, and an expectation of true passes without ever exercising the ceiling.

The ceiling test for a 9 ms render shows this with numbers. PendingSince is 1000 and the ceiling is 72, so with a write at each look the result is false at 1071 and true at 1072. If only Now advanced to 1072 and LastWrite stayed at 1071, the result would also be true, but because of the pause. The test would look the same and prove less.

My approach is to make the tick an argument. A small DelayAt takes a TRefreshState and a tick, sets Now on its copy and returns NextRefreshDelay. DueAt does the same for a TOutputState, with both the latest write and the look as arguments. On top of it, DueWhileWriting passes one tick for both, so the case of unbroken output has a name and its two times cannot drift apart.

I take the states by value in DelayAt and DueAt on purpose. The structs are small, and the copy means that one expectation cannot leave a time behind for the next. The local variable in a test then holds only what the test is about, such as QuietStart, Interval or Ceiling. A helper that modified the caller's state through a reference would shorten the lines too, but it would keep the hidden carry-over that makes these tests hard to follow.

The other repetition is the setup of waiting output. All three RenderDue tests create a TOutputState, set OutputPending and set PendingSince. OutputSince does this once and leaves the remaining fields at their defaults, so QuietStart is false and Interval is 0 unless a test says otherwise. It deliberately does not set Now or LastWrite, because every check that uses such a state supplies both of them through DueAt or DueWhileWriting.

For the blink test the values carry over directly. With LastBlink at 10000 and BlinkInterval at 700, the present lines expect -1 while Blinking is false, then 701 at tick 10000, 1 at tick 10700 and 0 at tick 12000. In the new form these are four calls of DelayAt with the ticks 10000, 10000, 10700 and 12000 and the same expected results. LastBlink and BlinkInterval are still set before the first expectation, so it keeps showing that a configured blink does not count while no blinking cells are shown. The remark about the overdue step becomes the message of its check.

The quiet time test needs care because of the counter wrap. The last write is at 0xFFFFFFF0, and adding 20 to it gives 4 in 32 bits. I keep that tick in a const std::uint32_t, so the sum still wraps in the same unsigned type before it reaches DueAt. Output waiting since 0xFFFFFF00 is then 260 ms old, far beyond the default ceiling of 25, so the false result at 20 ms still shows that neither the age nor the quiet start hurries the render. At 21 ms the result is true, as before.

I considered a table of cases with a loop, since most checks are pairs of a tick and a result. I decide against it, because several checks change a field in between or carry their own message, and a failure inside a loop would point to one shared line. Separate expectations keep their own line numbers, and with the tick in the call the failing expression itself shows the moment. A fixture class would add structure without removing the assignments, so plain functions are enough.

The helpers go into an unnamed namespace after the using declarations, because they serve only this test program and should not clash with names elsewhere. They spell out std::uint32_t, so I include cstdint directly instead of relying on the schedule header to bring it in. I limit the rewrite to the tests that look at more than one tick or repeat the output setup; a test that sets Now once gains nothing from a helper.

What has to be verified is mainly that nothing is lost. The blink test keeps four expectations, the test without a quiet time keeps six, the quiet time test keeps two, and the ceiling test keeps its three RenderCeiling checks and both RenderDue checks. Each one evaluates the same field values as today, so the tests should pass against the scheduling functions as they stand. No new behaviour is pinned down; the existing boundaries at 71 and 72, at 20 and 21, and just below and at RenderCeilingMs simply become readable where they are checked.

@@ -11,11 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 using screen::NextRefreshDelay;
 using screen::RenderDue;
 using screen::TOutputState;
 using screen::TRefreshState;
+
+namespace {
+
+// NextRefreshDelay at tick now. The state is a copy, so no check leaves its time to the next.
+int DelayAt(TRefreshState s, std::uint32_t now) {
+    s.Now = now;
+    return NextRefreshDelay(s);
+}
+
+// Output waiting since a first write at tick since; DueAt supplies Now and LastWrite.
+TOutputState OutputSince(std::uint32_t since) {
+    TOutputState o;
+    o.OutputPending = true;
+    o.PendingSince = since;
+    return o;
+}
+
+// RenderDue for a look at tick now, with the latest write at tick lastWrite.
+bool DueAt(TOutputState o, std::uint32_t lastWrite, std::uint32_t now) {
+    o.LastWrite = lastWrite;
+    o.Now = now;
+    return RenderDue(o);
+}
+
+// The same with a write in the very millisecond of the look: the output has not paused.
+bool DueWhileWriting(const TOutputState& o, std::uint32_t now) {
+    return DueAt(o, now, now);
+}
+
+} // namespace
 
 // A pending render outranks the blink step and the timers, so the delay is RefreshBusyMs even with
 // both set.
@@ -33,17 +64,14 @@
 // 10700. At 12000 the step is overdue, and the delay is clamped to 0 rather than going negative.
 TEST(RefreshSchedule, BlinkStepsOnlyWhileBlinkingCellsAreShown) {
     TRefreshState s;
-    s.Now = 10000;
     s.LastBlink = 10000;
     s.BlinkInterval = 700;
-    EXPECT_EQ(NextRefreshDelay(s), -1);
+    EXPECT_EQ(DelayAt(s, 10000), -1);
     s.Blinking = true;
     // A step needs more than the interval: 701 ms after the last one.
-    EXPECT_EQ(NextRefreshDelay(s), 701);
-    s.Now = 10700;
-    EXPECT_EQ(NextRefreshDelay(s), 1);
-    s.Now = 12000; // overdue: at once
-    EXPECT_EQ(NextRefreshDelay(s), 0);
+    EXPECT_EQ(DelayAt(s, 10000), 701);
+    EXPECT_EQ(DelayAt(s, 10700), 1);
+    EXPECT_EQ(DelayAt(s, 12000), 0) << "overdue: at once";
 }
 
 // Timer 0 is due in 17000 + 5000 - 20000 = 2000 and timer 2 in 500. Timer 1 has interval 0, so it
@@ -87,41 +115,31 @@
 }
 
 TEST(RenderDue, WithoutQuietTimeOutputIsDrawnAtOncePausedOrAtTheCeiling) {
-    TOutputState o;
-    o.Now = 1000;
-    o.LastWrite = 1000; // a write in this very millisecond
-    o.OutputPending = true;
-    o.PendingSince = 1000;
+    TOutputState o = OutputSince(1000);
     o.QuietStart = true;
-    EXPECT_TRUE(RenderDue(o)) << "the first output after a quiet spell";
+    EXPECT_TRUE(DueWhileWriting(o, 1000)) << "the first output after a quiet spell";
     o.QuietStart = false;
-    EXPECT_FALSE(RenderDue(o)) << "output that goes on waits";
-    o.LastWrite = 999;
-    EXPECT_TRUE(RenderDue(o)) << "no write since the last look: paused";
+    EXPECT_FALSE(DueWhileWriting(o, 1000)) << "output that goes on waits";
+    EXPECT_TRUE(DueAt(o, 999, 1000)) << "no write since the last look: paused";
     // Writes at every look: due once the first waiting one is old enough.
-    o.LastWrite = o.Now = 1000 + screen::RenderCeilingMs - 1;
-    EXPECT_FALSE(RenderDue(o));
-    o.LastWrite = o.Now = 1000 + screen::RenderCeilingMs;
-    EXPECT_TRUE(RenderDue(o));
+    EXPECT_FALSE(DueWhileWriting(o, 1000 + screen::RenderCeilingMs - 1));
+    EXPECT_TRUE(DueWhileWriting(o, 1000 + screen::RenderCeilingMs));
     // Redraws that are not output (NeedRender alone) wait for a pause.
     o.OutputPending = false;
-    EXPECT_FALSE(RenderDue(o));
+    EXPECT_FALSE(DueWhileWriting(o, 1000 + screen::RenderCeilingMs));
 }
 
 // With an Interval set, output is due only once Now - LastWrite exceeds it. That difference is
 // computed unsigned, so LastWrite + 20 wrapping past zero still counts as 20. An old PendingSince
 // does not hurry it.
 TEST(RenderDue, AQuietTimeOfTheOwnersWaitsForItsPauseWhateverCame) {
-    TOutputState o;
+    TOutputState o = OutputSince(0xFFFFFF00u); // long ago, across the counter's wrap
     o.Interval = 20;
-    o.OutputPending = true;
     o.QuietStart = true;
-    o.PendingSince = 0xFFFFFF00u; // long ago, across the counter's wrap
-    o.LastWrite = 0xFFFFFFF0u;
-    o.Now = o.LastWrite + 20;
-    EXPECT_FALSE(RenderDue(o)) << "no quiet start, no ceiling with a quiet time";
-    o.Now = o.LastWrite + 21;
-    EXPECT_TRUE(RenderDue(o));
+    const std::uint32_t lastWrite = 0xFFFFFFF0u;
+    EXPECT_FALSE(DueAt(o, lastWrite, lastWrite + 20))
+        << "no quiet start, no ceiling with a quiet time";
+    EXPECT_TRUE(DueAt(o, lastWrite, lastWrite + 21));
 }
 
 // The ceiling is clamped between RenderCeilingMs and RenderCeilingMaxMs. A 9 ms render gives 72
@@ -130,12 +148,8 @@
     EXPECT_EQ(screen::RenderCeiling(0.5), unsigned(screen::RenderCeilingMs));
     EXPECT_EQ(screen::RenderCeiling(9), 72u);
     EXPECT_EQ(screen::RenderCeiling(500), unsigned(screen::RenderCeilingMaxMs));
-    TOutputState o;
-    o.OutputPending = true;
-    o.PendingSince = 1000;
-    o.LastWrite = o.Now = 1000 + 71;
+    TOutputState o = OutputSince(1000);
     o.Ceiling = screen::RenderCeiling(9);
-    EXPECT_FALSE(RenderDue(o));
-    o.LastWrite = o.Now = 1000 + 72;
-    EXPECT_TRUE(RenderDue(o));
+    EXPECT_FALSE(DueWhileWriting(o, 1000 + 71));
+    EXPECT_TRUE(DueWhileWriting(o, 1000 + 72));
 }
